The audio sound fuzzer only ever opens its input in place from memory. The kit can also read a sound through the caller's file callbacks, where it has to handle reads that come back short at the end of the file and seeks that are refused. Fuzzed data never goes down that road today. Each input should be tried both ways, from memory as now and through file callbacks, with the same checks on failures and on the mix. Existing corpus inputs must keep their meaning, and the memory run must stay as it is.

The target builds one mode per input. It always combines the kind chosen by `choice % 3` with `FMOD_OPENMEMORY_POINT` and a loop bit, and then passes `bytes` itself as the first argument of `createSound`. The kit therefore always gets the whole input as one block that is already in memory. `exinfo` receives its size and the length, and no file callback is set next to them.

The kit's interface also accepts four callbacks in `FMOD_CREATESOUNDEXINFO`: `useropen`, `userclose`, `userread` and `userseek`. With them the kit has to ask for data piece by piece, cope with `FileEof` when fewer bytes arrive than it asked for, and cope with a seek that fails. A damaged header that claims more data than exists is exactly the kind of input that puts pressure on this code. The decoders are probably shared between the two sources, but the code that fetches the bytes probably is not, so memory fuzzing says little about it.

One option is to let a bit of `choice` select the source. I reject it because the byte is already used in full: `choice % 3` depends on every bit of it. Giving a bit a second meaning would move part of the existing inputs away from the memory source and make some combinations reachable from one source only. Adding a second selector byte would shift the data of every stored input by one. Running each input twice avoids both problems, at the cost of roughly double the work per input.

To do that I turn the present body into `TrySound`, which takes a `fromFile` flag, and let `LLVMFuzzerTestOneInput` call it first with false and then with true. The size guard, the result check, the playback and the finite-sample check then apply to both sources without a second copy. With `fromFile` false, the mode, the `exinfo` contents and the data pointer are what they are now. The sound is released at the end of each run, so the second run starts after the first sound is gone.

The callbacks work on a small `InputFile` record with the bytes, the size and a position. Opening resets the position and reports the size. Reading copies until either the request or the data is used up, and answers `FileEof` when the request was not filled, which is what the kit's contract asks for. Seeking accepts any position up to and including the size and answers `FileCouldNotSeek` beyond it, so the position can never pass the end of the data. Closing has nothing to free. I never answer `NotReady`, because a memory-backed file always has its data and a kit waiting for more could stall the fuzzer.

Take an input of five bytes whose first byte is 2. The kind is `FMOD_CREATESTREAM`, the loop bit is `FMOD_LOOP_OFF` and `length` is 4. At present there is one `createSound` call, with `FMOD_OPENMEMORY_POINT` set and the four bytes in place. Afterwards that call still happens, and a second one follows without the memory bit and with the name "input". If the kit then asks for 16 bytes at position 0, it gets 4 and `FileEof`. A seek to 4 succeeds, while a seek to 5 is refused.

Lifetime needs some care, since file callbacks run on the kit's stream thread and the record lives on the stack of `TrySound`. It is declared before the sound is created and outlives `sound->release()`. I expect the kit to be finished with the handle once release or a failed creation returns; that is probably so, and a sanitizer build would expose it if not.

I do not compare the results of the two runs. The interface does not promise that a damaged input fails with the same code from both sources, so such a check could abort on correct behaviour. What should be pinned down for each source is what the target already demands: a failure leaves `sound` null and answers a code from 0 to 95, and every mixed sample is finite.

@@ -1,6 +1,7 @@
-// libFuzzer target for the audio kit's sound creation from memory: the
+// libFuzzer target for the audio kit's sound creation: the
 // first byte picks how the sound is made (decoded sample, encoded sample or
-// stream; raw with a format; a suggested type), the rest is the data. An
+// stream; raw with a format; a suggested type), the rest is the data. It is
+// opened in place from memory, then again through file callbacks. An
 // accepted sound is played for a few blocks. Checks: no crash or overrun,
 // every failure is a kit code, the mix stays finite.
 
@@ -24,9 +25,17 @@
     }();
     return s_System;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The data as the file callbacks see it: their userdata and their handle.
+struct InputFile
+{
+    const uint8_t* bytes;
+    size_t size;
+    size_t position;
+};
+
+// One run over the input, from memory or through the file callbacks.
+int TrySound(const uint8_t* data, size_t size, bool fromFile)
 {
     if (size < 2)
         return 0;
@@ -34,10 +43,39 @@
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
     static const FMOD_MODE kKinds[] = {FMOD_CREATESAMPLE, FMOD_CREATECOMPRESSEDSAMPLE, FMOD_CREATESTREAM};
-    FMOD_MODE mode = kKinds[choice % 3] | FMOD_OPENMEMORY_POINT | ((choice & 4) ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
+    FMOD_MODE mode = kKinds[choice % 3] | (fromFile ? FMOD_DEFAULT : FMOD_OPENMEMORY_POINT) |
+                     ((choice & 4) ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
     FMOD_CREATESOUNDEXINFO exinfo;
     exinfo.cbsize = sizeof(exinfo);
     exinfo.length = length;
+    InputFile input{bytes, length, 0};
+    if (fromFile)
+    {
+        exinfo.userdata = &input;
+        exinfo.useropen = [](const char*, uint64_t* filesize, void** handle, void* userdata) {
+            InputFile* file = static_cast<InputFile*>(userdata);
+            file->position = 0;
+            *filesize = file->size;
+            *handle = file;
+            return AudioKit::Result::Ok;
+        };
+        exinfo.userclose = [](void*, void*) { return AudioKit::Result::Ok; };
+        exinfo.userread = [](void* handle, void* buffer, unsigned sizebytes, unsigned* bytesread, void*) {
+            InputFile* file = static_cast<InputFile*>(handle);
+            unsigned count = 0;
+            while (count < sizebytes && file->position < file->size)
+                static_cast<uint8_t*>(buffer)[count++] = file->bytes[file->position++];
+            *bytesread = count;
+            return count < sizebytes ? AudioKit::Result::FileEof : AudioKit::Result::Ok;
+        };
+        exinfo.userseek = [](void* handle, uint64_t position, void*) {
+            InputFile* file = static_cast<InputFile*>(handle);
+            if (position > file->size)
+                return AudioKit::Result::FileCouldNotSeek;
+            file->position = position;
+            return AudioKit::Result::Ok;
+        };
+    }
     if (choice & 8)
     {
         mode |= FMOD_OPENRAW;
@@ -50,7 +88,7 @@
     AudioKit::System* system = System();
     AudioKit::Sound* sound = nullptr;
     const AudioKit::Result result =
-        system->createSound(reinterpret_cast<const char*>(bytes), mode, &exinfo, &sound);
+        system->createSound(fromFile ? "input" : reinterpret_cast<const char*>(bytes), mode, &exinfo, &sound);
     if (result != AudioKit::Result::Ok)
     {
         if (sound || int(result) < 0 || int(result) > 95)
@@ -70,3 +108,10 @@
     sound->release();
     return 0;
 }
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TrySound(data, size, false);
+    return TrySound(data, size, true);
+}
